The option parser's tests accept some arguments without checking what is stored. Nothing looks at the folder after a good `--data-dir` or at the pose after a good `--camera`. The `--size` check folds width and height into one number, so some wrong pairs would pass and only 640x480 can be used as a good size.

Please check these stored values properly. Also cover the smallest and largest window sides, a size with just one bad side, a pitch of -90 and of -91, an infinite coordinate, and an unknown option. The parser itself must not change.

The table test already compares `o.renderDistance` with the number in `c.args[1]`, so an accepted render distance is checked properly. The other accepted arguments get less. The row with `--data-dir` and `/tmp/x` expects `ok` to be true, but no branch after that reads `o.dataDir`. A parser that accepted the folder and then dropped it would pass, although storing the folder is the whole purpose of the option.

The size branch does look at the result, but through `o.width * 1000 + o.height`, which it compares with 640480. That sum is not unique. A parser that stored 639 and 1480 would produce 639000 + 1480, which is also 640480, and the check would accept it. The fixed constant also ties the branch to a single input. If I add an accepted row with `16x16384`, the expression gives 16000 + 16384 = 32384, and the test fails although the parser is right. So the limits of a window side cannot be tested as accepted values until this check changes.

I therefore want the size branch to follow the render distance branch and derive its expectation from the argument. Joining `std::to_string(o.width)`, an "x" and `std::to_string(o.height)` gives back the text of the argument, as long as the row writes its numbers without leading zeros. For `640x480` the joined text is "640x480" and matches. For the wrong pair of 639 and 1480 it is "639x1480" and does not match. The alternative is to add expected width and height members to `Case`, but the rows for the other options would have no use for them. A failure also reads better as two size texts than as two sums.

With that in place the limits fit into the table. `AppOptions` declares `kMinWindowSide` as 16 and `kMaxWindowSide` as 16384, and the refusal of `8x8` is already matched by "from 16 to 16384". I read both limits as allowed, so `16x16384` and `16384x16` should pass, and each side meets each limit once. The `8x8` row has two bad sides, so it would still be refused by a parser that looks at only one of them. `15x480` has only a bad width and `640x16385` only a bad height, and each is one step outside the range. I expect the same range message for both.

The camera has a similar gap. `BadCameraArgumentIsAnError` passes "1,2" through `Parse` and looks for "--camera" in the error, but no test follows a good `--camera` into `cameraPose`. The text parser is a separate function, so it can be correct while `Parse` forgets to store its result. A test with "1.5,-2,300,45,-90" should first assert that the optional has a value and then compare all five numbers. The assertion has to stop the test, because reading an empty optional afterwards would be undefined behaviour.

I choose -90 as the pitch there on purpose. The header describes the pitch as within -90..90, so -90 should be accepted. The malformed list refuses 91 but has no value below the range, so a parser that checked only the upper bound would get through. Adding "1,2,3,4,-91" closes that side, and together with -90 it fixes the lower bound to within one degree. The header also asks for finite numbers, and the list has nan but no infinity. Those two can be refused by different conditions, since a comparison with itself catches nan and not inf, so "inf,0,0,0,0" deserves its own entry. The comment above the loop names 91 and nan, so it has to name the new values too.

The header also promises that an unknown argument returns false and sets `error`. A test with `--no-such-option` should pin down exactly that much: a refusal and an error that is not empty. I do not want to match any wording there, because the header does not give the text.

These tests would otherwise repeat the awkward part of calling `Parse`. The bad camera test builds a `const char*` array, passes a hand-counted 3 and needs a `const_cast`. The table loop builds a list of strings and then a list of pointers into them. A small helper, `ParseWords`, can take the words, put "game" in front and make the call.

The lifetime rule in the loop's comment moves with that code. The pointers from `w.data()` lead into the strings, so the first word has to be inserted before any pointer is taken. Taking the vector by value gives the helper its own writable strings, which live until `Parse` returns, and the rows in `cases` stay untouched. The helper returns the bool and fills the caller's `o` and `error`, so the checks in the loop can keep using those names.

All existing rows and their expected messages stay, and the 640x480 check becomes stricter. The parser does not change. The expectations I infer rather than know are the inclusive limits, the shared range message and a folder name that is stored exactly as given. They follow from the header and the present rows, but running the suite still has to confirm them.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Runs the parser on `words`, behind a first word that stands for the program's name and is not
+// read as an option.
+bool ParseWords(std::vector<std::string> words, engine::AppOptions& o, std::string& error) {
+  words.insert(words.begin(), "game");
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `words`, so the list must be complete before this loop
+  // and must not grow until Parse is done.
+  for (auto& w : words) argv.push_back(w.data());
+  return engine::AppOptions::Parse(int(argv.size()), argv.data(), o, error);
+}
+
 TEST(AppOptionsTest, CameraPoseParsesFiveNumbers) {
   engine::CameraPose p;
   ASSERT_TRUE(engine::AppOptions::ParseCameraPose("1.5,-2,300,45,-30", p));
@@ -25,20 +36,39 @@
 
 TEST(AppOptionsTest, CameraPoseRejectsMalformedText) {
   // Besides a wrong count, a wrong separator and text that is no number, this covers values that
-  // do parse as numbers: a pitch of 91 is out of range, and nan is refused.
-  for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,3,4,x", "1,2,3,4,91", "nan,0,0,0,0", "1;2;3;4;5"}) {
+  // do parse as numbers: a pitch of 91 or -91 is out of range, and nan and inf are refused.
+  for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,3,4,x", "1,2,3,4,91", "1,2,3,4,-91",
+                          "nan,0,0,0,0", "inf,0,0,0,0", "1;2;3;4;5"}) {
     engine::CameraPose p;
     EXPECT_FALSE(engine::AppOptions::ParseCameraPose(bad, p)) << bad;
   }
 }
 
 TEST(AppOptionsTest, BadCameraArgumentIsAnError) {
-  // The first word stands for the program's name and is not read as an option.
-  const char* argv[] = {"game", "--camera", "1,2"};
   engine::AppOptions o;
   std::string error;
-  EXPECT_FALSE(engine::AppOptions::Parse(3, const_cast<char**>(argv), o, error));
+  EXPECT_FALSE(ParseWords({"--camera", "1,2"}, o, error));
   EXPECT_NE(error.find("--camera"), std::string::npos);
+}
+
+TEST(AppOptionsTest, CameraArgumentStoresThePose) {
+  // A pitch of -90 is the lowest that is still in range.
+  engine::AppOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseWords({"--camera", "1.5,-2,300,45,-90"}, o, error)) << error;
+  ASSERT_TRUE(o.cameraPose.has_value());
+  EXPECT_FLOAT_EQ(o.cameraPose->x, 1.5f);
+  EXPECT_FLOAT_EQ(o.cameraPose->y, -2);
+  EXPECT_FLOAT_EQ(o.cameraPose->z, 300);
+  EXPECT_FLOAT_EQ(o.cameraPose->yaw, 45);
+  EXPECT_FLOAT_EQ(o.cameraPose->pitch, -90);
+}
+
+TEST(AppOptionsTest, UnknownArgumentIsAnError) {
+  engine::AppOptions o;
+  std::string error;
+  EXPECT_FALSE(ParseWords({"--no-such-option"}, o, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each argument either parses to the value or is refused with a message
@@ -63,21 +93,19 @@
       {{"--size", "640x"}, false, "--size: expected WxH"},
       {{"--size", " 640x480"}, false, "--size: expected WxH"},
       {{"--size", "8x8"}, false, "from 16 to 16384"},
+      {{"--size", "16x16384"}, true, ""},  // both limits are allowed, on either side
+      {{"--size", "16384x16"}, true, ""},
+      {{"--size", "15x480"}, false, "from 16 to 16384"},  // one bad side is enough
+      {{"--size", "640x16385"}, false, "from 16 to 16384"},
       {{"--size", "99999999999x480"}, false, "--size: expected WxH"},
       {{"--data-dir", ""}, false, "--data-dir: the folder name is empty"},
       {{"--data-dir", "/tmp/x"}, true, ""},
       {{"--script", ""}, false, "--script: the file name is empty"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words{"game"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of `words`, so the list must be complete before this loop
-    // and must not grow until Parse is done.
-    for (auto& w : words) argv.push_back(w.data());
     engine::AppOptions o;
     std::string error;
-    bool ok = engine::AppOptions::Parse(int(argv.size()), argv.data(), o, error);
+    bool ok = ParseWords(c.args, o, error);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ok, c.ok) << error;
     if (!c.ok) {
@@ -85,8 +113,9 @@
     } else if (c.args[0] == "--render-distance") {
       EXPECT_EQ(o.renderDistance, std::stoi(c.args[1]));
     } else if (c.args[0] == "--size") {
-      // Checks both sides in one number: 640 * 1000 + 480 = 640480.
-      EXPECT_EQ(o.width * 1000 + o.height, 640480);
+      EXPECT_EQ(std::to_string(o.width) + "x" + std::to_string(o.height), c.args[1]);
+    } else if (c.args[0] == "--data-dir") {
+      EXPECT_EQ(o.dataDir, c.args[1]);
     }
   }
 }
